In the datum benchmark, the array case and the single-point case each build the same source and target datums, input points and output arrays. The `single_point/base` figure also comes from a second copy of the array call, chosen by a boolean inside the timed loop. If one copy is changed and the other is not, the baseline silently stops measuring what the array benchmark measures. Have the setup and the array measurement written once and used by both cases. Benchmark names, their order, point counts, units and reported item counts must stay as they are.

`Ours` and `SinglePoint` begin with nearly the same block. Each makes a source datum from `kA1` and `kB1`, makes a target datum from `kA2`, `kB2` and `kEd50`, fills a `std::vector<Point3D>` from `ThePoints()`, and allocates an output vector and a `bool` array. They differ in two ways: `Ours` can choose `kSevenSource` where `SinglePoint` always takes `kNad27`, and `Ours` runs over `kPoints` where `SinglePoint` runs over a local `kCount` of 100000.

The more awkward part is inside the timed loop of `SinglePoint`. Its `single` flag selects between a loop of `TransformGeogPointToDatum` calls and one `TransformGeogPointsToDatum` call. With `single` false, the function is just `Ours` with translation parameters and a smaller count. The baseline for the single-point figure is therefore a second, hand-kept copy of the array benchmark, and nothing ties the two together.

That matters because the baseline is only useful if it is the array form. If someone changes the setup in `Ours`, for example the parameters or the way the result is consumed, `single_point/base` keeps measuring the old arrangement and the comparison drifts without any compile error. I want the baseline to be the same function as the array benchmark, called with a different count.

So `Ours` gains a `count` parameter, and `single_point/base` becomes a registration of `Ours` with `false` and 100000 points. `SinglePoint` then loses its flag and keeps only the loop of single calls. The 100000 moves from the local `kCount` to a file-level `kSinglePoints`, since both the registration of the base and the body of `SinglePoint` need it and must agree on it.

The shared setup goes into a small struct, `Shift`, which holds the two datums, the input and output vectors and the flags. A struct suits this better than a function with several output parameters, because the five objects have the same lifetime and are always used together. The conversion from `Xyz` to `Point3D` becomes `FirstPoints(count)`, which lets `Shift` initialise its input vector in the member initialiser list and keep it `const`.

I considered keeping the `single` flag and only sharing the setup. That would remove the repeated lines at the top but leave the duplicated array call, which is the part that can make the comparison wrong. I also considered one template that takes the call to time as a lambda. With just two loops left in these functions, that would add indirection for little gain, and plain `for (auto _ : state)` loops are easier to check in a benchmark.

For `single_point/base`, the present code runs `SinglePoint(state, false)`. It builds the datums from `kNad27` and `kEd50`, takes points 0 to 99999, and makes one array call with `kCount` per iteration. After 5 iterations it reports 500000 items. With the new code, `Ours(state, false, kSinglePoints)` selects `kNad27` because `seven` is false, `FirstPoints(100000)` copies the same points 0 to 99999, and 5 iterations again report 500000 items.

For `seven_parameters/ours`, the present `Ours(state, true)` uses `kSevenSource` and all 1000000 points, so 3 iterations report 3000000 items. `Ours(state, true, kPoints)` makes the same choice and gives the same total. `single_point/this` still makes 100000 calls per iteration and counts 100000 items for each, now without a test of `single` before the inner loop.

The timed region needs some care. All construction stays ahead of the loop, so `FirstPoints` and the allocations are not measured, just as today. The datums stay `const` as members of `Shift` and the input vector becomes `const`, because the present locals for the datums are `const` and the library's transform functions are `const` members that take their input points as `const`. The vectors are now reached through a struct whose address escapes, so the single-point loop may reload a data pointer per call. That cost is probably negligible next to a datum shift.

Member order matters in `Shift`, since C++ initialises members in declaration order. The declaration order and the initialiser list both run source, target, in, out, flags, so there is no reorder warning, and no member depends on a later one. `SinglePoint` does not read the flags, but the present code allocates them in that case too, so nothing new is spent there. The input vector in the single-point case now reserves its capacity up front, which only affects untimed setup.

`FirstPoints` assumes that `count` does not exceed the number of points in `ThePoints()`. The registrations pass `kPoints` or `kSinglePoints`, and the smaller one is a tenth of the larger, so the indexing is safe. I do not add a check, because the counts are constants in the same file and a guard would never fire.

The registrations are the other thing that has to follow. The two large `Ours` cases pass `kPoints` explicitly, and the base passes `kSinglePoints`. `SinglePoint` has no extra argument any more, so plain `BENCHMARK` fits it better than `BENCHMARK_CAPTURE`. Each registration keeps its explicit `Name`, so any script that pairs results by name sees the same six names in the same order, all still in milliseconds. The `Peer` registrations need no change.

There is no unit test to write for a benchmark program, but a listing of its benchmarks should still show the six names. A short run should show an items-per-iteration ratio of 1000000 for the `translation` and `seven_parameters` cases and 100000 for both `single_point` cases. I would also compare `items_per_second` for `single_point/base` before and after on the same machine, since the array call itself and its arguments are meant to be equivalent.

@@ -34,6 +34,8 @@
 using kprj_bench::PeerDefinition;
 
 constexpr int kPoints = 1000000;
+// The single-point pair runs over the first of them.
+constexpr int kSinglePoints = 100000;
 constexpr double kPi = 3.141592653589793;
 
 struct Xyz {
@@ -53,6 +55,17 @@
   return points;
 }
 
+// The first count of ThePoints() as the library's points.
+std::vector<Point3D> FirstPoints(int count) {
+  std::vector<Point3D> points;
+  points.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const Xyz &p = ThePoints()[i];
+    points.emplace_back(p.x, p.y, p.z);
+  }
+  return points;
+}
+
 EllipsoidDatum Make(double a, double b, const Ktxt_TChar *name, const double (&seven)[7]) {
   EllipsoidDatum d(Spheroid(SpatialReferenceInfo(), a, b));
   SpatialReferenceInfo info;
@@ -68,19 +81,31 @@
   return d;
 }
 
-void Ours(benchmark::State &state, bool seven) {
-  const EllipsoidDatum source = Make(kA1, kB1, KTXT_T("Source"), seven ? kSevenSource : kNad27);
-  const EllipsoidDatum target = Make(kA2, kB2, KTXT_T("Target"), kEd50);
-  std::vector<Point3D> in;
-  in.reserve(kPoints);
-  for (const Xyz &p : ThePoints()) in.emplace_back(p.x, p.y, p.z);
-  std::vector<Point3D> out(kPoints);
-  std::unique_ptr<bool[]> flags(new bool[kPoints]);
+// The datum pair of one shift (translation-only or seven-parameter source),
+// the points it reads and the arrays it writes.
+struct Shift {
+  const EllipsoidDatum source, target;
+  const std::vector<Point3D> in;
+  std::vector<Point3D> out;
+  std::unique_ptr<bool[]> flags;
+
+  Shift(bool seven, int count)
+      : source(Make(kA1, kB1, KTXT_T("Source"), seven ? kSevenSource : kNad27)),
+        target(Make(kA2, kB2, KTXT_T("Target"), kEd50)),
+        in(FirstPoints(count)),
+        out(count),
+        flags(new bool[count]) {}
+};
+
+// One array call over the first count points.
+void Ours(benchmark::State &state, bool seven, int count) {
+  Shift s(seven, count);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(source.TransformGeogPointsToDatum(target, kPoints, in.data(), out.data(), flags.get()));
+    benchmark::DoNotOptimize(
+        s.source.TransformGeogPointsToDatum(s.target, count, s.in.data(), s.out.data(), s.flags.get()));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void Peer(benchmark::State &state, bool seven) {
@@ -106,32 +131,24 @@
   proj_context_destroy(context);
 }
 
-// 10^5 points one call each, against one array call over the same points.
-void SinglePoint(benchmark::State &state, bool single) {
-  const EllipsoidDatum source = Make(kA1, kB1, KTXT_T("Source"), kNad27);
-  const EllipsoidDatum target = Make(kA2, kB2, KTXT_T("Target"), kEd50);
-  constexpr int kCount = 100000;
-  std::vector<Point3D> in;
-  for (int i = 0; i < kCount; ++i) in.emplace_back(ThePoints()[i].x, ThePoints()[i].y, ThePoints()[i].z);
-  std::vector<Point3D> out(kCount);
-  std::unique_ptr<bool[]> flags(new bool[kCount]);
+// The first kSinglePoints points one call each; its base is Ours, one array
+// call over the same points.
+void SinglePoint(benchmark::State &state) {
+  Shift s(false, kSinglePoints);
   for (auto _ : state) {
-    if (single)
-      for (int i = 0; i < kCount; ++i)
-        benchmark::DoNotOptimize(source.TransformGeogPointToDatum(target, in[i], out[i]));
-    else
-      benchmark::DoNotOptimize(source.TransformGeogPointsToDatum(target, kCount, in.data(), out.data(), flags.get()));
+    for (int i = 0; i < kSinglePoints; ++i)
+      benchmark::DoNotOptimize(s.source.TransformGeogPointToDatum(s.target, s.in[i], s.out[i]));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * kSinglePoints);
 }
 
-BENCHMARK_CAPTURE(Ours, "translation/ours", false)->Name("translation/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, "translation/ours", false, kPoints)->Name("translation/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Peer, "translation/peer", false)->Name("translation/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, "seven/ours", true)->Name("seven_parameters/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, "seven/ours", true, kPoints)->Name("seven_parameters/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Peer, "seven/peer", true)->Name("seven_parameters/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SinglePoint, "this", true)->Name("single_point/this")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SinglePoint, "base", false)->Name("single_point/base")->Unit(benchmark::kMillisecond);
+BENCHMARK(SinglePoint)->Name("single_point/this")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, "base", false, kSinglePoints)->Name("single_point/base")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
